In the duel-start horn, the lip scoop works out for itself which note is playing, separately from the code that picks the note's level and pitch, and it only knows the first two notes of the call. Adding or retiming a note could therefore scoop from the wrong start. The scoop should follow whichever note is sounding, and today's recording should come out unchanged.

For each sample, the horn loop decides which note is playing in two unrelated ways. The range-for over kCall keeps the largest NoteEnvelope value in env and copies that note's hz. A few lines later, scoop compares t with kCall[1].start and picks the start of either kCall[0] or kCall[1]. The first rule works for any number of notes and goes by loudness, while the second is written for exactly two notes and goes by the clock. Nothing ties them together, and the nested ternary inside std::exp makes that easy to miss.

The cause is that the loop drops the chosen note and keeps only its envelope and frequency, so the scoop has to guess the note again. I want one place that picks the note and derives everything from it. NotePitch takes a HornNote and measures the scoop from n.start. CallAt picks the loudest note and returns its envelope and finished pitch together as a HornState. Keeping a pointer to the winning note inside the loop would also work, but MakeDuelStart would still mix the choice of note with the oscillators and filters. With CallAt, the loop only asks how hard the horn is blown and at what pitch.

Suppose the second note has a pitch of 220 Hz and starts at 0.28 s. At t = 0.30 the scoop is 1 - 0.03 * exp(-0.02 / 0.03), about 0.985, and the vibrato factor is still 1 because its SmoothStep begins at 0.6. Both the present and the new code give about 216.6 Hz. Now suppose a third 220 Hz note starts at 1.30 s. At t = 1.32 the present code still measures from 0.28, so the exponential has practically vanished and the note enters at 220 Hz before vibrato, with no audible scoop. The new code measures from 1.30 and gives about 216.6 Hz before vibrato, as for the second note.

The two rules agree today only if the first note has ended by the time the second starts. If they overlapped, a louder first note would keep its own hz but take its scoop from the second note's start. I believe the notes in kCall are separated by a short gap, but that has to be checked against the table, because the unchanged output depends on it. Multiplication order matters too, since the synthesiser is meant to be deterministic. NotePitch multiplies hz, scoop and vibrato in the present order, and the detune factor and the division by dsp::kRate still follow, so rounding should not shift. The silent branch still feeds zeros to tone and tone2 and skips the noise draw, which keeps the rng sequence in step for the gong.

The vibrato stays timed from the start of the call, because tying it to a note would be a change of sound. MakeDuelStart keeps its signature, so the table entry in sound.cpp that renders 1.20 s of it is unaffected. A useful test would render that length before and after and require identical samples.

@@ -36,6 +36,29 @@
     return attack * release * swell * n.level;
 }
 
+// The note's pitch at time t, with a lip scoop into it. The slow vibrato goes
+// by the time in the call, and so falls on the held note.
+double NotePitch(const HornNote& n, double t) {
+    const double scoop = 1 - 0.03 * std::exp(-(t - n.start) / 0.03);
+    const double vibrato = 1 + 0.006 * dsp::SmoothStep(t, 0.6, 0.2) * std::sin(dsp::kTwoPi * 5.2 * t);
+    return n.hz * scoop * vibrato;
+}
+
+// What the horn plays at one moment: how hard it is blown and at what pitch.
+struct HornState {
+    double env = 0, hz = 0;
+};
+
+// The loudest note of the call at time t; env is 0 while none sounds.
+HornState CallAt(double t) {
+    HornState now;
+    for (const HornNote& n : kCall) {
+        const double e = NoteEnvelope(n, t);
+        if (e > now.env) now.env = e, now.hz = NotePitch(n, t);
+    }
+    return now;
+}
+
 }  // namespace
 
 Signal MakeDuelStart(size_t samples) {
@@ -50,30 +73,23 @@
     dsp::OnePole breathNoise;
     for (size_t i = 0; i < samples; ++i) {
         const double t = dsp::TimeOf(i);
-        double env = 0, hz = 0;
-        for (const HornNote& n : kCall) {
-            const double e = NoteEnvelope(n, t);
-            if (e > env) env = e, hz = n.hz;
-        }
-        if (env <= 0) {
+        const HornState horn = CallAt(t);
+        if (horn.env <= 0) {
             tone.Run(0), tone2.Run(0);
             continue;
         }
-        // A lip scoop into each note and a slow vibrato on the held one.
-        const double scoop = 1 - 0.03 * std::exp(-(t - (t < kCall[1].start ? kCall[0].start : kCall[1].start)) / 0.03);
-        const double vibrato = 1 + 0.006 * dsp::SmoothStep(t, 0.6, 0.2) * std::sin(dsp::kTwoPi * 5.2 * t);
         double saw = 0;
         for (int k = 0; k < 3; ++k) {
-            const double inc = hz * scoop * vibrato * (1 + kDetune[k]) / dsp::kRate;
+            const double inc = horn.hz * (1 + kDetune[k]) / dsp::kRate;
             phases[k] += inc;
             phases[k] -= std::floor(phases[k]);
             saw += dsp::SawBlep(phases[k], inc);
         }
-        const double cutoff = 350 + 2600 * env * env;
+        const double cutoff = 350 + 2600 * horn.env * horn.env;
         tone.LowPass(cutoff, 0.9);
         tone2.LowPass(cutoff * 1.3, 0.7);
         const double breath = breathNoise.Low(rng.Bipolar(), 2000) * 0.15;
-        out[i] += static_cast<float>(body.Run(tone2.Run(tone.Run(saw / 3 + breath))) * env);
+        out[i] += static_cast<float>(body.Run(tone2.Run(tone.Run(saw / 3 + breath))) * horn.env);
     }
 
     // Gong, struck with the first note.
